When a run stops on a fault, the user depends on the report to find the faulty line or picture file. The interpreter tests should pin that report down more firmly. They should check which line is named when a click has moved the run, which path is named after the picture folder changes, and that a run goes on cleanly once the fault is mended. A stop command and the end command should be shown to report no fault. When the missing-picture check on the message fails, it should print the message it received.

The halt report is the only thing that tells a user why a run stopped. RunView passes it through reportHalt, for a line that is no number or for a picture that cannot be loaded, and FakeRunView collects the messages in halts. A wrong line number or a wrong path there is worse than a vague message, because it sends the user to a place where nothing is wrong. I therefore want the tests to hold the contents of halts to account in the situations where it could plausibly go wrong.

The non-number test currently ends with a click on button 3, two ticks, and a check that one beep came. It does not look at halts again after the click. If the machine reported the old fault a second time when the run goes on, the beep count would still be 1 and the test would still pass. Comparing the whole list with the single expected message for line 2 closes that gap, and it checks the text as well as the number of reports.

The line number in the message deserves the most care. RunMachine holds both programCounter_ and fetchedLine_, and the header describes the latter as the line currentCode came from, for messages. These two values usually agree, so a program that simply runs into a bad line cannot tell which one the message uses. They differ when a click lands between the fetch and the execute.

That window can be reached precisely on the virtual clock. Line 1 shows button 5 and line 2 holds "abc". After three ticks line 1 is done and line 2 has been fetched, which I confirm by asserting that currentCode is "abc". A click on button 5 then moves the counter to 5, and one more tick runs the execute step. The report must say "2行目が数字ではありません。". A message built from the counter would name line 5, which this program never fills with a faulty text.

The opposite case needs its own test, so that a report cannot simply stick to an earlier line. Here line 1 shows button 5, line 2 stops, and line 5 holds "abc". After 100 ticks there must be no report, because the run has only reached the stop. After a click on button 5 and two ticks, the report must be "5行目が数字ではありません。". The two tests together show that the number follows the fetched line.

The same program lets me check recovery without another set-up. While the run is halted, the test stores "222" in line 5 and clicks button 5 again. Two ticks later there should be one beep, and halts should still hold one entry. This is what a user does after reading the message, so it is worth knowing that the mended text is read and that the old complaint does not come back.

For pictures, the present check is EXPECT_TRUE around contains. When it fails, the test framework prints the expression and the value false, but not the message that was searched. If the machine reported 3.bmp instead of 1.bmp, the developer would have to rerun the test under a debugger to learn that. Streaming halts[0] after the check puts the received text straight into the failure output. I keep contains rather than demanding an exact string, since the wording around the path comes partly from the view and the test is about the file name.

The picture path can also change during a run, because setPictureFolder replaces the folder. I add a case that sets the folder to /somewhere right after the window shows and makes /somewhere/3.bmp fail. The report must contain that path, and the beep on the next line must not happen. A second case makes /somewhere/1.bmp fail, clears missingPictures after the halt and clicks button 2, which line 1 has shown. The load must then succeed, the beep must follow, and no second report may appear. Showing the button first matters, since a user can only click a button that is on the window.

Quiet halts are the other side of this. The stop test checks the counter and the beeps, and the end test checks that the beeps stay at 4 after another 1000 ticks, but neither looks at halts there. A machine that reported a stop or an end as a fault would pass both. One check that halts is empty in each test is enough to rule that out.

I considered a parameterised table for all the faults, but the cases differ in when the click comes and in what is mended, so the table would need flags that hide the sequence. Separate tests read better and name the broken behaviour when they fail. I also leave the exact counter after a non-number fault unchecked, because the purpose here is the report and the way on from it. No change to the machine should be needed, as its declared handling of the fetched line and of the picture folder already matches these expectations.

@@ -74,6 +74,7 @@
   EXPECT_EQ(m().programCounter(), "2");
   clock_.advance(1000);
   EXPECT_EQ(m().programCounter(), "3") << "line 2 halts again";
+  EXPECT_TRUE(view_.halts.isEmpty()) << "a stop is no fault";
   EXPECT_EQ(view_.beeps, 0);
 }
 
@@ -232,6 +233,7 @@
   for (int t = 1; t <= 11; ++t) EXPECT_EQ(m().interval(t), 0);
   clock_.advance(1000);
   EXPECT_EQ(view_.beeps, 4);
+  EXPECT_TRUE(view_.halts.isEmpty()) << "the end is no fault";
 }
 
 TEST_F(Interpreter, MessageBoxWaitsForItsClose) {
@@ -329,6 +331,37 @@
   m().click(3);
   clock_.advance(2);
   EXPECT_EQ(view_.beeps, 1) << "a click goes on";
+  EXPECT_EQ(view_.halts, (QStringList{"2行目が数字ではありません。"})) << "reported once only";
+}
+
+TEST_F(Interpreter, FaultAfterAClickNamesTheClickedLineUntilItIsMended) {
+  store_.setProgramLine(1, QString::number(commandCode("cmdShowButton5")));
+  store_.setProgramLine(2, QStringLiteral("8"));
+  store_.setProgramLine(5, QStringLiteral("abc"));
+  startAndShow();
+  clock_.advance(100);
+  ASSERT_TRUE(view_.halts.isEmpty()) << "line 2 stops before the faulty line";
+  m().click(5);
+  clock_.advance(2);
+  EXPECT_EQ(view_.halts, (QStringList{"5行目が数字ではありません。"}));
+
+  store_.setProgramLine(5, QStringLiteral("222"));
+  m().click(5);
+  clock_.advance(2);
+  EXPECT_EQ(view_.beeps, 1) << "the mended line runs";
+  EXPECT_EQ(view_.halts.size(), 1);
+}
+
+// The click moves the counter to 5, but the faulty text came from line 2.
+TEST_F(Interpreter, ClickBetweenFetchAndAFaultKeepsTheFetchedLineNamed) {
+  store_.setProgramLine(1, QString::number(commandCode("cmdShowButton5")));
+  store_.setProgramLine(2, QStringLiteral("abc"));
+  startAndShow();
+  clock_.advance(3);  // line 1 done, line 2 fetched
+  ASSERT_EQ(m().currentCode(), "abc");
+  m().click(5);
+  clock_.advance(1);
+  EXPECT_EQ(view_.halts, (QStringList{"2行目が数字ではありません。"}));
 }
 
 TEST_F(Interpreter, MissingPictureHaltsWithTheFileName) {
@@ -337,7 +370,7 @@
   startAndShow();
   clock_.advance(100);
   ASSERT_EQ(view_.halts.size(), 1);
-  EXPECT_TRUE(view_.halts[0].contains("c:\\kivo\\1.bmp"));
+  EXPECT_TRUE(view_.halts[0].contains("c:\\kivo\\1.bmp")) << view_.halts[0].toStdString();
   // The picture is set visible before the load fails, and the failed load halts with the counter
   // at 2.
   EXPECT_TRUE(view_.pictureShown) << "the box was shown before the load";
@@ -345,6 +378,32 @@
   EXPECT_EQ(m().programCounter(), "2");
 }
 
+TEST_F(Interpreter, MissingPictureIsNamedWithTheFolderInUse) {
+  setLines({commandCode("cmdShowPicture3"), 222});
+  view_.missingPictures.insert(QStringLiteral("/somewhere/3.bmp"));
+  startAndShow();
+  m().setPictureFolder(QStringLiteral("/somewhere"));
+  clock_.advance(100);
+  ASSERT_EQ(view_.halts.size(), 1);
+  EXPECT_TRUE(view_.halts[0].contains("/somewhere/3.bmp")) << view_.halts[0].toStdString();
+  EXPECT_EQ(view_.beeps, 0);
+}
+
+TEST_F(Interpreter, ClickLoadsAPictureThatWasMissing) {
+  setLines({247, commandCode("cmdShowPicture1"), 222});
+  view_.missingPictures.insert(QStringLiteral("/somewhere/1.bmp"));
+  startAndShow();
+  m().setPictureFolder(QStringLiteral("/somewhere"));
+  clock_.advance(100);
+  ASSERT_EQ(view_.halts.size(), 1);
+  view_.missingPictures.clear();
+  m().click(2);  // line 1 showed button 2
+  clock_.advance(100);
+  EXPECT_EQ(view_.picturesLoaded, (QStringList{"/somewhere/1.bmp"}));
+  EXPECT_EQ(view_.beeps, 1);
+  EXPECT_EQ(view_.halts.size(), 1) << "the second load reports nothing";
+}
+
 TEST_F(Interpreter, LinesAreReadAtEveryFetch) {
   setLines({46, 46, 8});
   startAndShow();
